ModoPedido treats any argument that spells a mode switch as that switch, even when it is the value of a text option. With `--loja --filtro --conversa`, the conversation tool starts instead of the shop filtered by "--conversa". The same happens with a file name after `--pdf`. The text that follows `--filtro` or `--pdf` should not choose the tool when the command line also carries a real mode switch, because that text is free and belongs to the option. A line whose only switch sits in such a value should keep starting the tool that it starts today.

ModoPedido walks the rows of Ferramentas() and returns the mode of the first row whose `chave` TemParametro finds in `args`. The whole argument list goes into that search, so the position of an argument plays no part. A word that follows an option name counts exactly like a word that stands alone.

That conflicts with how the options are read. ParaCadaValor takes the argument after a name as the value of that option and steps over it, so for the option reader the word is data. The same word is then a switch for ModoPedido. For a numeric option this hardly matters, because no mode switch is a valid port or process id. For a text option it does matter, since any text is a legitimate value there. I know of two options that are read as text: ModoLoja reads kOpcaoFiltro and ModoContas reads "--pdf".

Take the arguments `--loja --filtro --conversa`. The table is in dispatch order, and Conversa comes before Loja in it. The loop therefore reaches the row for "--conversa" first, finds the third argument and returns TModo::Conversa, although the caller asked for the shop. With the new code, SemValoresDeTexto reduces the list to `--loja --filtro`, PrimeiroModo finds only "--loja" in it, and the result is TModo::Loja. The filter text itself is still read from the full list, so the shop receives "--conversa" as its filter.

I considered changing TemParametro so that it skips such values itself. Its declared contract, however, is that it returns true when any argument equals the switch, and other code may rely on that for switches which are not modes. The question of which tool to start belongs to ModoPedido, so I filter the list there and leave TemParametro with its simple meaning.

Another way is to accept a mode switch only as the first argument. That would be a new rule for callers, and a line such as `--pid 77 --conversa` would stop working. Removing just the values of the text options keeps the switches free to stand anywhere, and it keeps the table order as the tie-break between two real switches.

The harder case is a line whose only switch is itself a value, such as `--filtro --loja`. Today it gives TModo::Loja. After the filter, only `--filtro` is left and PrimeiroModo returns TModo::Nenhum. The likely cause of such a line is a forgotten filter text, and turning it into a start without any tool would be a worse answer than the present one. So ModoPedido searches the full list again when the filtered list holds no switch, and this line still gives TModo::Loja. The result therefore differs from today only when a real switch is present and a text value names a tool that stands earlier in the table.

The rule for what counts as a value has to be the same in both places, or the two readings drift apart again. I move the condition of ParaCadaValor into TemValor: the argument equals the name, with case counting, and one more argument follows. ParaCadaValor then asks TemValor and otherwise behaves as before. A name in the last position still has no value, so in `--contas --pdf` nothing is dropped, and the bound on `i + 1` is checked in one function for both loops.

Stepping over the value matters for repeated names as well. In `--filtro --filtro --conversa --loja`, the second `--filtro` is the value of the first one, so "--conversa" is a real switch and the result stays TModo::Conversa. SemValoresDeTexto increments `i` past the value just as ParaCadaValor does, so a value is never taken for an option name. It keeps the option names themselves in the list, which is harmless because they are not the switches of any tool.

I leave the numeric options out of kOpcoesTexto on purpose. In `--pid --conversa`, the word after `--pid` cannot be a process id, so reading it as a switch is the more useful interpretation, and that is also what happens today. The readers of the numeric options do not change either. They keep looking for their own name without regard to other options, which the existing check with `--porta-pet --porta 9` relies on.

The name "--pdf" has no constant in the table header, unlike kOpcaoFiltro, and ModoContas spells it out as a literal. I give it a local constant here, because moving it to the header would touch more than this problem needs. The program's main function and the module entry both start from the same command line, and both probably reach ModoPedido, so they should agree on the tool without any change on their side.

A test should pin down that `--loja --filtro --conversa` gives Loja, and that a different letter case such as "--Conversa" in the value makes no difference. It should also cover `--contas --pdf --rastreador` giving Contas, since Rastreador precedes Contas in the table. Two more cases guard what must not move: `--filtro --loja` still gives Loja, and `--loja --conversa` still gives Conversa because both are real switches and the table order decides.

@@ -2,10 +2,12 @@
  * Reads the command line into texts, ports, process ids and a mode. The three option readers share
  * ParaCadaValor, which hands them the values in order, and the numeric ones pass each value
  * through Inteiro for a range check. LerOpcoesJanela combines them for a window, and ModoPedido
- * looks for the switches of the tool table.
+ * looks for the switches of the tool table, first of all among the arguments that are not the value
+ * of a text option.
  */
 #include "core/linha/Opcoes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,13 +16,23 @@
 namespace zelu {
 namespace {
 
+// The option with the file name for the accounts; the table header has no constant for it.
+constexpr const char* kOpcaoPdf = "--pdf";
+
+// The options whose value is free text, which may therefore spell a mode switch.
+constexpr const char* kOpcoesTexto[] = {kOpcaoFiltro, kOpcaoPdf};
+
+// True when args[i] is the option and a value follows it. A name in the last position has no value,
+// so a true result also means that args[i + 1] is in range.
+bool TemValor(const TArgumentos& args, size_t i, std::string_view nome) {
+  return args[i] == nome && i + 1 < args.size();
+}
+
 // Visits every value given to the option, in order.
 template <typename F>
 void ParaCadaValor(const TArgumentos& args, const std::string& nome, F&& f) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // A name in the last position has no value and is passed over, which also keeps args[i + 1] in
-    // range.
-    if (args[i] == nome && i + 1 < args.size()) {
+    if (TemValor(args, i, nome)) {
       f(args[i + 1]);
       // Steps over the value, so one that equals the option name is not taken for the option
       // again.
@@ -36,6 +48,27 @@
   // leading blanks and values beyond 64 bits.
   if (t.empty() || erro != std::errc() || p != t.data() + t.size() || v > maximo) return std::nullopt;
   return v;
+}
+
+// The arguments without the values of the text options. The values of the numeric options stay: a
+// switch is never a valid number, so there it is more likely a switch after a forgotten value.
+TArgumentos SemValoresDeTexto(const TArgumentos& args) {
+  TArgumentos r;
+  for (size_t i = 0; i < args.size(); ++i) {
+    r.push_back(args[i]);
+    const bool comValor =
+        std::ranges::any_of(kOpcoesTexto, [&](const char* nome) { return TemValor(args, i, nome); });
+    // Steps over the value as ParaCadaValor does, so it is not taken for an option name either.
+    if (comValor) ++i;
+  }
+  return r;
+}
+
+// The first mode of the table whose switch is among the arguments, wherever it stands.
+TModo PrimeiroModo(const TArgumentos& args) {
+  for (const auto& f : Ferramentas())
+    if (TemParametro(args, f.chave)) return f.modo;
+  return TModo::Nenhum;
 }
 
 }  // namespace
@@ -90,9 +123,13 @@
 }
 
 TModo ModoPedido(const TArgumentos& args) {
-  for (const auto& f : Ferramentas())
-    if (TemParametro(args, f.chave)) return f.modo;
-  return TModo::Nenhum;
+  // "--loja --filtro --conversa" asks for the shop: the text after "--filtro" is not a switch, even
+  // though its tool comes earlier in the table.
+  const TModo modo = PrimeiroModo(SemValoresDeTexto(args));
+  if (modo != TModo::Nenhum) return modo;
+  // Without any other switch, one in the place of a value still counts: in "--filtro --loja" the
+  // filter text was most likely forgotten.
+  return PrimeiroModo(args);
 }
 
 const char* ChaveDoModo(TModo modo) { return Ferramenta(modo).chave; }
